Long project paths in the recent-projects menu and the window title are shortened by counting code points. A letter written with a separate combining accent therefore counts twice. Such a path is shortened too early, and the cut can leave a stray accent after the dots. The limits should apply to characters as the user sees them, so that these paths stay readable.

ShortenPath converts the path with toUcs4, compares the number of code points with ShortenFrom, which is 76, and keeps the last ShortenedTail, which is 70. That protects surrogate pairs, as the comment above the conversion says, but a code point is not always a character on screen. File names can hold decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Each such letter uses up two of the 76, and nothing prevents the tail from starting at the mark instead of its letter.

Take a path of 40 letters "e", each followed by U+0301, with a plain "x" at the end. The user sees 41 characters, but toUcs4 yields 81 entries. Because 81 is not below 76, the present code keeps entries from index 11 on, and index 11 is a combining mark. The result is "..." followed by an accent without its letter, which is drawn on or beside the last dot. When I count visible characters, the same path has 41 of them and comes back whole. With 80 such accented letters the path is still shortened, but the tail starts at the eleventh letter and holds 70 complete letters.

The smallest remedy would be to keep toUcs4 and move the start of the tail past any leading marks. That removes the stray accent, but it drops the letter the accent belongs to, leaves fewer than 70 characters and still shortens the path too early. The wrong unit of counting causes both symptoms, so I prefer to change the unit. Qt already provides it: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. A small helper, CharacterStarts, collects the start of each one as an index into the QString. ShortenPath then compares the number of starts with ShortenFrom and takes path.mid from the start that lies ShortenedTail places before the end. The conversion to UCS-4 and back goes away, together with its reinterpret_cast.

Surrogate pairs stay safe, because a grapheme boundary never falls inside a valid pair. Plain text gives one start per letter, so 75 letters "x" come back unchanged and 76 become "..." plus 70. An empty path yields no starts and is returned as it is. The loop has to end both at the end of the text and on the -1 that toNextBoundary returns when there is no further boundary. Both constants keep their values. The menu and the window title both use this function, so they change together, and some accented paths that are shortened today will appear in full.

The existing checks for 75 and 76 letters and for characters outside the first plane should hold unchanged. A new test should pin down the 41-character example, which must come back whole, and the path of 80 accented letters, whose result must be "..." followed by exactly the last 70 letters with their marks.

@@ -3,6 +3,9 @@
 #include "frmMain.h"
 
 #include <string>
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "CommandBar.h"
 #include "MainCommands.h"
@@ -24,19 +27,27 @@
 constexpr qsizetype ShortenFrom = 76;
 constexpr qsizetype ShortenedTail = 70;
 
+// Where each character of text starts, a character being what the user sees
+// as one: a letter together with its combining marks, a surrogate pair whole.
+QList<qsizetype> CharacterStarts(const QString &text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
 std::string ValueName(int n) { return "F" + std::to_string(n); }
 
 } // namespace
 
 QString frmMain::ShortenPath(const QString &path) {
-    // Counted in characters, so a character outside the first plane is never
-    // cut in two.
-    const QList<uint> characters = path.toUcs4();
-    if (characters.size() < ShortenFrom)
+    // Counted in characters as the user sees them, so an accent stored apart
+    // from its letter neither counts twice nor loses its letter at the cut.
+    const QList<qsizetype> starts = CharacterStarts(path);
+    if (starts.size() < ShortenFrom)
         return path;
-    const QList<uint> tail = characters.mid(characters.size() - ShortenedTail);
-    return QStringLiteral("...") +
-           QString::fromUcs4(reinterpret_cast<const char32_t *>(tail.constData()), tail.size());
+    return QStringLiteral("...") + path.mid(starts.at(starts.size() - ShortenedTail));
 }
 
 void frmMain::LoadMRU() {
